When `--program` is given a name that fits no program, the answer only says that no program is named that and points to `--info`. A user who mistypes a letter has to print the whole listing and hunt for the right name. The message should also name the programs whose names begin most like what was typed, ignoring case, with their numbers, if any come close enough to be a likely slip. A guess must never be selected. Text too short or too different to judge should keep today's message, and the message for an ambiguous name should stay as it is.

When `matches` is empty, `findProgram` puts one fixed sentence into `problem` and returns false. The sentence repeats what the user typed and says that `--info` lists the programs. The names have already been fetched at this point, because they are in the `names` vector that the function searches. The function therefore has what it needs to give a better hint, but it uses none of it. For a plug-in with many programs, one swapped letter costs the user a second run and a search through a long list.

Take the names "Lead 1", "Bass" and "Lead 2" with the wanted text "laed". Nothing contains "laed", so today's message is "no program is named 'laed' (--info lists them)". I want the same sentence to continue with "; did you mean 0 'Lead 1', 2 'Lead 2'?". Keeping the existing sentence as the beginning means that anything looking for that text still finds it, and the pointer to `--info` remains useful when the guess is wrong.

The neighbouring branch for ambiguous names already shows how programs should be presented in a message: the number, then the quoted name, at most four of them, and ", ..." when more exist. The suggestions should look the same, so I move that formatting into a helper, `programListText`, and call it from both branches. The limit of four becomes `kMaxNamedPrograms`. The ambiguous message keeps its text: the space after "programs:" now comes from the caller instead of the first loop step, and the closing advice follows the list as before.

To measure closeness I count mistakes: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap has to count as one mistake, because it is such a common slip. With only the first three operations, "laed" would be two mistakes away from "lead", which is too many for a four-letter word. The calculation is the usual table, and three rows of it are enough, because a swap looks back two rows and everything else looks back one.

I compare the typed text with the start of each name, not with the whole name. `--program` accepts the unique start of a name, so users probably type "lead" when they mean "Lead 1". Against the whole name, "laed" would also be charged for the missing " 1" and would exceed its allowance. Taking the smallest value in the final row gives the distance to the best-fitting start, and the rest of the name costs nothing. The whole name is one of those starts, so a mistyped full name is covered by the same calculation.

A suggestion is only helpful if it is plausible, so the number of mistakes needs a limit that grows with the text. I allow one mistake for every four characters typed, rounded down. Four to seven characters allow one mistake, and twelve allow three. Text of three characters or fewer allows none, and since a name that starts with the text would already have matched, such text never gets a suggestion. That is deliberate: with one mistake allowed, "pad" would be close to any name beginning with "pa".

Within that limit I keep only the programs with the fewest mistakes. For "soft stirngs" the limit is three. "Soft Strings" is one swap away, and "Soft Swings" is two mistakes away, so both pass the limit, but only "Soft Strings" is worth naming. `closestPrograms` starts with the limit as its best distance and clears its list whenever it finds a smaller one. Equal distances stay together in program order, which is the order in which the ambiguous message lists its candidates too.

I considered selecting the program when there is exactly one suggestion. I reject that, because `--program` would then render with a program that the user did not name, and a script with a stale name would go on without complaint. `findProgram` still returns false here and leaves `index` alone. The caller in main passes its own error text as `problem` and returns the function's result, so the longer sentence reaches it without any change there.

Another option is to look for the typed text with mistakes anywhere inside a name, as the substring match does. That would find "Big Lead" for "laed", but it gives every position in a long name a chance to fit by accident, and short words would pick up unrelated programs. I prefer a hint that is sometimes absent to one that is often wrong. In such a case the user still gets today's sentence.

Some inputs need a check. An empty program name has only the empty start, so its distance is the full length of the typed text, which is always above the limit for text long enough to have one. With an empty `names` vector there is nothing to suggest. Distances are counted in bytes, and `lowerCase` is meant for ASCII letters, so a wrong accented letter in UTF-8 can count as two mistakes. That makes the hint stricter for such names, which is acceptable in a message. `printableText` still cleans every name that is shown, so the reason stays on one line.

The cost is one small table per program, and only on the path that ends in an error. The names live in a 512-byte buffer when they are fetched, probably far shorter in practice, so even a large bank is quick to compare. The only new include is `<numeric>`, for filling the first row with `std::iota`. The comment at the top of the file describes how names are matched, so it should mention the suggestions as well.

A test should pin the complete message for "laed" with the three names above, including both numbers, and check that the result is false and that `index` keeps its earlier value. A second case should use "soft stirngs" and expect "Soft Strings" without "Soft Swings". A distant text such as "xylophone" and a three-letter text should both give today's sentence with nothing after it. Five equally close names should show four followed by ", ...", and one ambiguous name should confirm that the shared helper has kept that message as it was.

@@ -4,13 +4,15 @@
  * functions that call into the plug-in. The two formatters read only the finished PluginInfo, and
  * share helpers that turn numbers and flag bits into names and make text written by the plug-in
  * printable or valid JSON. programNames and findProgram also serve --program: the names are
- * fetched the same way, then matched exactly, by their start, or by a substring.
+ * fetched the same way, then matched exactly, by their start, or by a substring. When nothing
+ * matches, the reason suggests the programs whose names start most like the wanted text.
  */
 #include "tools/render/plugin_info.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "tools/render/lower_case.h"
 #include "vsthost/plugin_instance.h"
@@ -41,6 +43,13 @@
 constexpr const char* kCategoryNames[] = {"unknown",     "effect",      "synth",      "analysis",
                                           "mastering",   "spacializer", "room effect", "surround effect",
                                           "restoration", "offline",     "shell",      "generator"};
+
+// The most programs that one message of findProgram names.
+constexpr size_t kMaxNamedPrograms = 4;
+
+// A suggestion may hold one mistake for every this many characters typed, so a text of three
+// characters or fewer gets none.
+constexpr size_t kTypedPerMistake = 4;
 
 // Always eight uppercase hex digits after 0x; for example 4096 gives "0x00001000". The 16-byte
 // buffer holds those 10 characters plus the terminator.
@@ -119,6 +128,54 @@
     return text.empty() ? "no flags" : text;
 }
 
+// The fewest mistakes that separate typed from some start of name. A mistake is one byte inserted,
+// left out or replaced, or two neighbouring bytes swapped. For example, "laed" is one mistake away
+// from "lead 1", because the rest of the name costs nothing.
+size_t mistakesToStart(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i bytes of typed with the first j bytes of name. The two rows
+    // before it are kept, because a swap looks back two bytes in both texts.
+    std::vector<size_t> twoBack(name.size() + 1), previous(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The programs whose names start most like wanted, ignoring case, in program order. Only those
+// with the fewest mistakes are kept, and none when even they exceed the allowance.
+std::vector<int32_t> closestPrograms(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string typed = lowerCase(wanted);
+    size_t fewest = typed.size() / kTypedPerMistake;
+    std::vector<int32_t> closest;
+    for (size_t p = 0; p < names.size(); ++p) {
+        const size_t mistakes = mistakesToStart(typed, lowerCase(names[p]));
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(static_cast<int32_t>(p));
+    }
+    return closest;
+}
+
+// Each program as its number and its quoted name, separated by commas. At most kMaxNamedPrograms
+// are named, and ", ..." follows when there are more.
+std::string programListText(const std::vector<std::string>& names, const std::vector<int32_t>& programs) {
+    const size_t shown = std::min(programs.size(), kMaxNamedPrograms);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k)
+        text += (k ? ", " : "") + std::to_string(programs[k]) + " '" + printableText(names[programs[k]]) + "'";
+    return text + (programs.size() > shown ? ", ..." : "");
+}
+
 }  // namespace
 
 // Built once, on the first call. gatherPluginInfo asks each text in this order, so the can-do
@@ -275,14 +332,13 @@
     }
     if (matches.empty()) {
         problem = "no program is named '" + printableText(wanted) + "' (--info lists them)";
+        // Only suggested, never chosen: a guess must not decide what is rendered.
+        const std::vector<int32_t> closest = closestPrograms(names, wanted);
+        if (!closest.empty()) problem += "; did you mean " + programListText(names, closest) + "?";
         return false;
     }
     problem = "'" + printableText(wanted) + "' fits " + std::to_string(matches.size()) + " programs:";
-    // At most four candidates are named, by program number. ", ..." follows when there are more.
-    const size_t shown = std::min<size_t>(matches.size(), 4);
-    for (size_t k = 0; k < shown; ++k)
-        problem += std::string(k ? ", " : " ") + std::to_string(matches[k]) + " '" + printableText(names[matches[k]]) + "'";
-    problem += std::string(matches.size() > shown ? ", ..." : "") + "; give more of the name, or the number";
+    problem += " " + programListText(names, matches) + "; give more of the name, or the number";
     return false;
 }
 
